The steps that replace an output file are hard to review. Carrying the old file's mode and attributes, preparing and writing the new file, giving a new output its name and syncing the folder pack several system calls into single boolean chains or conditional expressions. The order of those calls matters, but there is no room beside each call to say why. In these places, each call should stand as its own statement with its own outcome, and the order should be explained where it matters. Results, call order and error handling must stay exactly as they are.

This is a change of style and comment text. The code does its job, but in several functions the control flow is hidden inside expressions whose operands do real work. In copy_mode_and_attributes, one const bool named copied is initialised from four calls joined by &&. They list the old file's attributes, deal with an inherited ACL, set the mode and carry the attributes over. These are steps with side effects on the new file, yet they are laid out like a test.

The order of those four calls is the important part. The attributes must be listed before anything can be decided about the ACL. An ACL inherited from the folder has to go before fchmod applies the old file's mode, because the mode would otherwise open that ACL up. The old file's own ACL then goes over the mode. A reader of the present chain gets half of this from the comment above the function and has to work out the rest. With one if per call, the reason can sit directly above the call it concerns.

The same habit appears elsewhere. no_acl_but_the_old_files returns a four-way || that mixes a fact about the old file, a call that removes an attribute and two readings of errno. keep_rights calls copy_mode_and_attributes from inside a conditional expression. replace_open derives kept from made with another conditional, whose condition is itself a && expression. replace_write tests the write, the set-id bits and the sync in one condition, with a nested && in the middle.

I considered a small helper that runs a list of steps and stops at the first failure, but it would add a layer to understand and still leave no natural spot for the comments. I also considered only adding comments above the existing expressions. That keeps the distance between the reason and the call, which is the awkward part. Early returns are plain, and replace_open already uses one when allowed is not step::done, so they suit the style of the code.

The rewrite must not disturb short-circuit evaluation. Both && and || stop at the first operand that decides the result, and a sequence of ifs with returns stops at the same point. The errno test needs particular care: it is meaningful only straight after fremovexattr has failed. In the new form nothing runs between that failure and the reading of errno. If the old file has no ACL and fremovexattr fails with ENODATA, the function returns true both now and afterwards. If it fails with EPERM, the function returns false in both forms, and copy_mode_and_attributes returns step::refused.

In keep_rights I start copied at step::refused and overwrite it only when reach succeeds. I cannot return early when reach fails, because the close of old.descriptor follows, and reach probably can open the old file and still report failure. The test on old.descriptor already covers that, and it deserves a comment so that nobody later turns the failure into an early return and leaks the descriptor.

In replace_open a single variable is enough. made holds the result of make_new_file, and keep_rights replaces it only when a new file exists and an old one is being replaced. For a missing target where make_new_file returns step::done, kept is step::done today and made is step::done afterwards, with keep_rights not called in either form. When either step fails, replace_abandon is still called once before the result is returned. The caller in rule.cpp uses this result as before.

In replace_write each of the three checks returns step::failed by itself. Suppose the target is a regular file, write_at succeeds and keep_set_id_bits returns false. Today the condition is true at its second operand, so sync_file is not called and the result is step::failed. The separate ifs give the same result and also leave sync_file uncalled. The sync has to come after the set-id bits are set again, so that the restored mode is synced too, and I say so there.

Two smaller places follow the same pattern. In put_in_place, the linking error has three outcomes, but success is tested inside the branch for errors other than EEXIST. I test zero first, so EEXIST is visibly the case that falls through to the hidden name. In name_synced, the syncable folder is handled alike in both preprocessor branches, so I move it above them. What remains is syncfs where it exists and false where it does not, exactly the values the two expressions give now.

No new behaviour needs a test, so existing tests should pass unchanged. The outcomes worth pinning down are that a replaced file without an ACL does not gain its folder's default one, that a replaced file keeps its mode, and that a new output whose name is taken in the meantime still ends up in place. I would also compile with NANDPREP_HAVE_SYNCFS both on and off, since name_synced changes on both sides of that condition.

@@ -223,7 +223,11 @@
 bool no_acl_but_the_old_files(int descriptor, const attribute_names& old)
 {
     const bool old_has_one = !old.all([](const char* name) { return std::strcmp(name, ACCESS_ACL) != 0; });
-    return old_has_one || fremovexattr(descriptor, ACCESS_ACL) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+    if (old_has_one)
+        return true; // carry_attributes sets it in place of an inherited one
+    if (fremovexattr(descriptor, ACCESS_ACL) == 0)
+        return true;
+    return errno == ENODATA || errno == EOPNOTSUPP; // there was none to remove
 }
 
 char value[ATTRIBUTES_SIZE]; // of one attribute at a time
@@ -242,9 +246,17 @@
 // The mode, then the ACL over it and the user. attributes.
 step copy_mode_and_attributes(int descriptor, const target& found, const old_file& old)
 {
-    const bool copied = list_attributes(old, old_names) && no_acl_but_the_old_files(descriptor, old_names)
-        && fchmod(descriptor, found.status.st_mode & PERMISSION_BITS) == 0 && carry_attributes(descriptor, old, old_names);
-    return copied ? step::done : step::refused;
+    if (!list_attributes(old, old_names))
+        return step::refused;
+    // Before the mode is set, which would open up an ACL inherited from the folder.
+    if (!no_acl_but_the_old_files(descriptor, old_names))
+        return step::refused;
+    if (fchmod(descriptor, found.status.st_mode & PERMISSION_BITS) != 0)
+        return step::refused;
+    // Last, so that the old file's own ACL stands over the mode.
+    if (!carry_attributes(descriptor, old, old_names))
+        return step::refused;
+    return step::done;
 }
 #endif
 
@@ -257,7 +269,10 @@
         return step::refused;
 #if NANDPREP_HAVE_XATTR
     old_file old;
-    const step copied = reach(found, old) ? copy_mode_and_attributes(descriptor, found, old) : step::refused;
+    step copied = step::refused;
+    if (reach(found, old))
+        copied = copy_mode_and_attributes(descriptor, found, old);
+    // reach may have opened the old file and still said no: it is closed in either case.
     if (old.descriptor >= 0)
         close(old.descriptor);
     return copied;
@@ -282,8 +297,11 @@
 {
     if (!named && found.kind == target_kind::missing) {
         const int error = link_new_file(found, found.name.data());
+        if (error == 0)
+            return step::done;
+        // EEXIST: something took the name meanwhile, and the rename below replaces it.
         if (error != EEXIST)
-            return error == 0 ? step::done : refused_or_failed(error);
+            return refused_or_failed(error);
     }
     if (!named) {
         const step linked = with_hidden_name(found, [&](const char* name) { return link_new_file(found, name); });
@@ -300,10 +318,12 @@
 // but not list cannot be opened to be synced, and then its whole filesystem is.
 bool name_synced(const target& found)
 {
+    if (found.folder_syncable)
+        return sync_file(found.folder);
 #if NANDPREP_HAVE_SYNCFS
-    return found.folder_syncable ? sync_file(found.folder) : syncfs(new_file) == 0;
+    return syncfs(new_file) == 0;
 #else
-    return found.folder_syncable && sync_file(found.folder); // replaceable() refused the rest
+    return false; // replaceable() lets no such folder this far
 #endif
 }
 
@@ -315,17 +335,25 @@
     const step allowed = replaceable(found);
     if (allowed != step::done)
         return allowed;
-    const step made = make_new_file(found, replacing ? REPLACEMENT_MODE : NEW_OUTPUT_MODE);
-    const step kept = made == step::done && replacing ? keep_rights(new_file, found) : made;
-    if (kept != step::done)
+    step made = make_new_file(found, replacing ? REPLACEMENT_MODE : NEW_OUTPUT_MODE);
+    // A new output has no old file whose rights it would take over.
+    if (made == step::done && replacing)
+        made = keep_rights(new_file, found);
+    if (made != step::done)
         replace_abandon(found);
-    return kept;
+    return made;
 }
 
 step replace_write(const target& found, std::span<const std::uint8_t> image)
 {
     const bool replacing = found.kind == target_kind::regular;
-    if (!write_at(new_file, image, 0) || (replacing && !keep_set_id_bits(new_file, found)) || !sync_file(new_file))
+    if (!write_at(new_file, image, 0))
+        return step::failed;
+    // The write may have cleared the set-id bits that keep_rights gave the new file.
+    if (replacing && !keep_set_id_bits(new_file, found))
+        return step::failed;
+    // After the bits, so that the mode set again is synced with the image.
+    if (!sync_file(new_file))
         return step::failed;
     const step placed = put_in_place(found);
     if (placed == step::refused)
